When reading files takes long enough for the progress window to appear, it shows only a shortened file name or a count. Someone opening same-named files from different folders, or a dozen at once, cannot tell which files are being waited for. Pointing at the window should list the files of the latest request with their folders, within a sensible limit, even while a document window is active, and assistive technology should get the same list. A request that has nothing to read itself must not make the window announce zero documents while earlier files are still being read.

The progress window has one line of text to say what is happening. When `m_filesBeingRead` holds exactly one path, `showProgress()` puts the file's name there, cut in the middle to 320 pixels. Otherwise it puts only `m_filesBeingRead.size()`, formatted by `QLocale`. The same text becomes the window title. The folder appears nowhere, and with several files no name appears either.

That is thin information at the moment when it matters most. The window exists because a read is slow, and the user's natural question is which file is slow, or whether the right one was picked. Two files called `times` in different folders give the same text, and a long name can lose the very part that tells it from its neighbour. The complete paths are already in `m_filesBeingRead`, so the window only has to present them.

I leave the label and the title alone. The comment beside the elision says that the window keeps its width, and the desktop's task list uses the title, so putting paths in either would work against both. The label texts also come from string tables, and a new sentence would need a new entry there. A tooltip needs neither. It appears on demand, can hold several lines, and covers the label and the bar, because Qt passes an unanswered tooltip event up to the parent widget.

There is one catch with tooltips: Qt shows them only for the active window unless `Qt::WA_AlwaysShowToolTips` is set. This window is explicitly `Qt::NonModal`, so the user may well have gone back to a document window while the read runs. Without the attribute the list would be missing in exactly that situation, so I set it where the window is made.

Each line is the absolute path, cleaned, with the home folder written as `~`. I want this to cost nothing on the file's own disk, since a slow disk may be the reason the window shows at all. `absoluteFilePath()` and `cleanPath()` work on the text of the path, so they are safe on the GUI thread. Showing the file size would be tempting, but it needs a stat call on that same disk, and I leave it out for that reason.

Paths come from outside the program, so they go through `DisplayText::setInText()`, which puts them on one line and isolates direction marks. Its default limit is 1000 UTF-16 units and the cut falls at the end, where a path has its file name. I pass `MaximumBlockLength`, which is 10000, so that a deeply nested path normally keeps the name. Qt also guesses whether a tooltip is rich text, and a name that contains angle brackets could be taken for markup. I therefore always build rich text and escape every line. The `pre-wrap` style keeps repeated blanks in names and still lets long paths wrap.

A request may name a great many files, and a tooltip taller than the screen helps nobody. I list the first 12 and then add one line with an ellipsis and the number left over. That line has no words in it, so it needs no translation. Twelve is also the number `DocumentController` uses for the failures an alert names, which makes it a familiar size for such a list in this program.

As an example, take a home folder of `/home/user` and a request for `/home/user/Jobs/2023/times` and `/home/user/Jobs/2024/times`. At present the label carries the number 2 and the window has no tooltip. With the new code the label still carries 2, and the tooltip has the lines `~/Jobs/2023/times` and `~/Jobs/2024/times`, each inside invisible isolate characters. For 15 files the tooltip has 12 paths followed by `… +3`.

While following the list I find a related fault in `beginRequest()`: it assigns `paths` to `m_filesBeingRead` unconditionally. The header says that a file already open is not read, so a request for such a file probably arrives there with an empty list while an earlier read is still running. The size is then 0, the count branch is taken, and the window reports zero documents although a file is still being read. A tooltip built from that list would be empty as well.

The remedy is to replace `m_filesBeingRead` only when the new request has files of its own. Say one file is being read and the user then picks a document that is already open. Today the list goes from one path to none and the label from a name to 0; afterwards the list keeps its one path and the label keeps the name. The request still increments `m_requestsReading`, so the count of outstanding requests behaves as before. A request that does have files still takes over the window, as the header promises.

If the list is empty all the same, because nothing was named before, the tooltip text stays empty too, so no blank bubble appears. The lines are computed on each `showProgress()`, next to `setLabelText()`, so the label and the list cannot disagree when a later request takes over. The same lines, joined by newlines and without markup, become the accessible description, because hovering is of no use to someone working with a screen reader.

No signature changes, and the header stays as it is: the helpers are file-local functions in an unnamed namespace, since they need only the list of paths and no member of `FileOpening`. `progressWindow()` keeps handing out the same widget. Its label text and title differ from today only in the case of the empty request.

A test should hold a read open with a slow reader, wait past the delay, and inspect `progressWindow()`. It should check that two same-named files give two different paths in the tooltip, that 12 files give no remainder line while 13 give `… +1`, and that a name such as `<b>x` appears escaped in the tooltip and plain in the accessible description. A last case should request an already open file during the read and check that the label still names the file being read.

@@ -1,4 +1,5 @@
-// The reading of the files requests open, and its progress window (see FileOpening.h).
+// The reading of the files requests open, and its progress window (see FileOpening.h),
+// whose tooltip lists the files with their folders.
 #include "application/controller/FileOpening.h"
 
 #include "application/controller/AppController.h"
@@ -8,11 +9,59 @@
 #include "platform/foundation/DisplayText.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// The most files the progress window's tooltip lists; the others are only counted.
+constexpr qsizetype MaximumListedFiles = 12;
+
+// A file as the progress window lists it: its absolute path, with "~" for the home
+// folder. Worked out from the text of the path alone: the disk the file is on, which
+// may be the slow one, is not asked on the GUI thread.
+QString listedPath(const QString &path)
+{
+    QString shown = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (shown.startsWith(home))
+        shown = QStringLiteral("~/") + shown.mid(home.size());
+    // The limit of the longer texts: a cut falls at the end, where the file's name is.
+    return platform::DisplayText::setInText(shown, platform::DisplayText::MaximumBlockLength);
+}
+
+// The files being read, one a line; past the maximum a last line says how many more
+// there are (a number alone, which needs no translation).
+QStringList listedFiles(const QStringList &paths)
+{
+    QStringList lines;
+    const QStringList listed = paths.mid(0, MaximumListedFiles);
+    for (const QString &path : listed)
+        lines << listedPath(path);
+    const qsizetype others = paths.size() - listed.size();
+    if (others > 0)
+        lines << QStringLiteral("\u2026 +%1").arg(QLocale().toString(others));
+    return lines;
+}
+
+// The lines as a tooltip; empty (no tooltip) without any. Always rich text, with the
+// lines escaped: a file name that looks like markup shows as it is written. Blanks
+// are kept, and a long path wraps.
+QString toolTipOfLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 FileOpening::FileOpening(AppController &controller) : QObject(&controller), m_controller(controller)
 {
@@ -73,7 +122,10 @@
 void FileOpening::beginRequest(const QStringList &paths)
 {
     ++m_requestsReading;
-    m_filesBeingRead = paths;
+    // A request with nothing to read itself (its files are open already) only waits for
+    // the reads under way: the window goes on naming the files of those.
+    if (!paths.isEmpty())
+        m_filesBeingRead = paths;
     if (m_progress)
         showProgress();
     else if (!m_progressTimer->isActive())
@@ -102,6 +154,8 @@
         m_progress = new QProgressDialog(QString(), QString(), 0, 0);
         m_progress->setObjectName(QStringLiteral("openingProgress"));
         m_progress->setWindowModality(Qt::NonModal);
+        // A document window may be the active one meanwhile: the tooltip shows all the same.
+        m_progress->setAttribute(Qt::WA_AlwaysShowToolTips);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setMinimumDuration(0);
@@ -109,7 +163,8 @@
     }
     QString text;
     if (m_filesBeingRead.size() == 1) {
-        // A long name is cut in the middle: the window keeps its width.
+        // A long name is cut in the middle: the window keeps its width (the tooltip
+        // has the name uncut, with its folder).
         const QString name = QFontMetrics(m_progress->font())
                                  .elidedText(QFileInfo(m_filesBeingRead.constFirst()).fileName(), Qt::ElideMiddle, 320);
         text = platform::localized(QStringLiteral("LSOpeningDocument"))
@@ -119,6 +174,10 @@
                    .replace(QStringLiteral("%@"), QLocale().toString(m_filesBeingRead.size()));
     }
     m_progress->setLabelText(text);
+    // Which files these are: for who points at the window, and for a screen reader.
+    const QStringList lines = listedFiles(m_filesBeingRead);
+    m_progress->setToolTip(toolTipOfLines(lines));
+    m_progress->setAccessibleDescription(lines.join(QLatin1Char('\n')));
     // Titled with what it does: the desktop's task list tells it from the alerts,
     // which carry the application's name.
     m_progress->setWindowTitle(text);
